When a check fails in the SMS and SIM PIN handler tests, the output often does not say which case failed. The refused-modem test shows a bare modem number for ten handlers, the getter test shows a store item in decimal, and the refused-value test shows raw text that may be empty. Failures in the table-driven and looped cases should name the handler and the modem, plus the value where a table row sets one. Where no tool call is expected, the output should show any calls that ran. What is checked must stay the same.

These tests put many handlers through the same few checks, so a failed expectation points to a source line that dozens of cases share. The SCOPED_TRACE text is then the main thing that tells the cases apart. I read each trace as someone would who has only the failure output and not the tables, and several of them do not identify the case.

The refused-modem test is the weakest. It goes through ten handlers and, for each of them, the modems 0, 3 and -1, but the trace is SCOPED_TRACE(m). If one handler accepts modem 3, the trace is "3" and the expression printed by the failed check contains only the variable name fn. Nothing says which of the ten handlers is at fault.

The getter table has a different problem. It traces c.item, an unsigned number, so the output is decimal while the table and the rest of the test write items in hexadecimal. For the PukRemaining row on modem 2 the item is 0x801e3602, and the trace prints 2149463554. To find the row, a developer has to convert that number first.

The refused-value test traces c.text alone. An empty text gives an empty trace, and a blank after "SIM_A" is hard to see without quotes, although the comment there says that this blank is the reason for the refusal. The handler is missing as well, so the same text given to two handlers yields the same trace.

The setter table does have names, but they are written by hand and follow no single rule. "Enable 1" contains the value and not the modem, while "SendSMS leading slash, modem 2" mentions the modem. In "Enable 2" the modem and the value are both 2, so the name does not reveal which one is meant. Each name also repeats part of its own row and can go stale when somebody changes that row.

I therefore want the label to be built from the data that the check really uses: the handler pointer, the modem and the value. Then the label cannot disagree with the call. A function pointer has no readable name at run time, so one table, kHandlers, pairs each of the ten handlers with a name, and an overloaded function, label, looks the pointer up and adds the modem and, for a set, the value.

The alternative is to give every table a name column like the one in the setter test. That would spread more hand-written strings over the file, and they could drift in the same way. Another option is a macro that stringifies the handler argument, but it does not help inside a loop, where the argument is just fn or c.fn. The lookup works in both places, and it lets the refused-modem test iterate over kHandlers instead of keeping its own list of the same ten handlers.

The value needs two forms. A number is printed as it is. A text goes through ::testing::PrintToString as a std::string, which puts quotes around it and escapes quotes inside it. This makes an empty text and a trailing blank visible, and it separates the text "1" from the number 1. The conversion to std::string does not change the output, because PrintToString on a const char pointer also prints only the quoted text. The overload takes a const std::string reference, so c.text is converted on the way in.

Two examples show the effect. For the setter row with devorvo_SMS_Enable, modem 2 and number 2, the trace is "Enable 2" today and becomes "SMS_Enable on modem 2 set to 2". In the refused-value test, an empty text given to devorvo_SIMPIN_SIMSelection traces as an empty message today and becomes SIMPIN_SIMSelection on modem 1 set to "". The getter row mentioned above becomes "SIMPIN_PukRemaining on modem 2". That label does not need the item, because the reads() comparison in the same loop prints items in hexadecimal through the stream operator of Read.

Two loops have no full trace at all. The one over the PIN and PUK getters checks a.rc and a.text for three handlers without saying which handler is being asked. The one over the unnamed SIM numbers adds the number to the a.untouched check only, so a wrong a.rc does not show whether 0, 3 or -1 caused it. With a trace at the top of each loop body, both checks carry the information, and the separate "<< other" becomes redundant.

The second kind of poor output is EXPECT_TRUE(calls().empty()). When it fails, it reports that the value is false and keeps silent about what ran. In the refused-value and refused-modem tests this check comes after many cases, so the unexpected call is the best clue to its cause. Comparing with an empty Calls is the same condition, but GoogleTest prints the actual vector on failure. ToolCall already has an equality operator and a PrintTo, so an unwanted message would appear as something like sms [0] [send] [+15550100] [hi].

I leave the journal().empty() checks beside them as they are. StoreOp has neither an equality operator nor a printer, so the same comparison would not compile, and replacing it with a comparison of reads alone would check less than today. For the same reason I do not move the calls check into the loops: one check at the end already covers every earlier case, and inside the loop a single stray call would fail again for each case that follows.

A few edge cases need care. If somebody uses a handler that kHandlers does not contain, label falls back to "unlisted handler" and still gives the modem, so a missing entry costs clarity and does not break a test. Since the refused-modem test now runs over kHandlers, the comment on the table has to say so, otherwise an entry could be removed as mere label text and take coverage with it. The table therefore keeps the same ten handlers in the same order. When the setter rows lose their name column, the remaining columns must keep their order and their values, because the rows are initialised by position.

No new test is needed, because the subject is the text of failures and the conditions stay as strict as they are. What I have to compare by hand is that each setter row still has the same handler, modem, value and expected calls, and that the refused-modem loop still tries a text set, an int set and a get for every handler and modem. To look at the wording, it is enough to put a wrong expectation into one row temporarily and read the output.

@@ -22,13 +22,48 @@
 // mobileapp call.
 ToolCall sms_apply() { return {"apply", {"mobileapp_sms"}}; }
 
+// Every handler of this file with the name that a failure shows for it. The test of refused modems
+// runs over this list too, so an entry is more than a label.
+const struct Handler {
+  const char *name;
+  tr_param_fn fn;
+} kHandlers[] = {
+    {"SMS_Enable", devorvo_SMS_Enable},
+    {"SMS_SendSMS", devorvo_SMS_SendSMS},
+    {"SMS_ReadSMS", devorvo_SMS_ReadSMS},
+    {"SIMPIN_SIMSelection", devorvo_SIMPIN_SIMSelection},
+    {"SIMPIN_UnlockPin", devorvo_SIMPIN_UnlockPin},
+    {"SIMPIN_Pinlock", devorvo_SIMPIN_Pinlock},
+    {"SIMPIN_PinRemaining", devorvo_SIMPIN_PinRemaining},
+    {"SIMPIN_ChangePin", devorvo_SIMPIN_ChangePin},
+    {"SIMPIN_UnlockPuk", devorvo_SIMPIN_UnlockPuk},
+    {"SIMPIN_PukRemaining", devorvo_SIMPIN_PukRemaining},
+};
+
+// The trace of a case, such as "SMS_Enable on modem 1". It is built from what the case passes to
+// the handler, so it cannot disagree with the call.
+std::string label(tr_param_fn fn, int modem) {
+  std::string name = "unlisted handler";
+  for (const auto &h : kHandlers)
+    if (h.fn == fn) name = h.name;
+  return name + " on modem " + std::to_string(modem);
+}
+
+// The same with the value of a set. A text is shown in quotes, which makes an empty one or a blank
+// at its end visible and tells the text "1" from the number 1.
+std::string label(tr_param_fn fn, int modem, int number) {
+  return label(fn, modem) + " set to " + std::to_string(number);
+}
+std::string label(tr_param_fn fn, int modem, const std::string &text) {
+  return label(fn, modem) + " set to " + ::testing::PrintToString(text);
+}
+
 // Every setter's argument vectors, in order; nothing is stored.
 TEST_F(SmsRequests, SettersHandTheirValueToTheTool) {
   // The tools count modems differently: sms_enable and sms take the modem less one, so modem 2
   // becomes "1", while the simpin keys take the number as it is. For the two switches just 1 means
   // "on"; the 2 and 0 given to Enable and the 5 given to Pinlock all end as "off".
   struct Case {
-    const char *name;
     tr_param_fn fn;
     int modem;
     const char *text;  // nullptr: an int handler, given number
@@ -38,37 +73,32 @@
     // starts a query.
     Calls calls;
   } cases[] = {
-      {"Enable 1", devorvo_SMS_Enable, 1, nullptr, 1, {{"mobileapp", {"0", "sms_enable", "on"}}, sms_apply()}},
-      {"Enable 2", devorvo_SMS_Enable, 2, nullptr, 2, {{"mobileapp", {"1", "sms_enable", "off"}}, sms_apply()}},
-      {"Enable 0", devorvo_SMS_Enable, 1, nullptr, 0, {{"mobileapp", {"0", "sms_enable", "off"}}, sms_apply()}},
-      {"SendSMS 1", devorvo_SMS_SendSMS, 1, "+15550100/hello there", 0,
-       {{"sms", {"0", "send", "+15550100", "hello there"}}}},
-      {"SendSMS leading slash, modem 2", devorvo_SMS_SendSMS, 2, "//+15550100//hi/not sent", 0,
-       {{"sms", {"1", "send", "+15550100", "hi"}}}},
-      {"SendSMS shell text", devorvo_SMS_SendSMS, 1, "+1;$(id)/a \"q\" 'x';`id`|&>* ~ ?", 0,
+      {devorvo_SMS_Enable, 1, nullptr, 1, {{"mobileapp", {"0", "sms_enable", "on"}}, sms_apply()}},
+      {devorvo_SMS_Enable, 2, nullptr, 2, {{"mobileapp", {"1", "sms_enable", "off"}}, sms_apply()}},
+      {devorvo_SMS_Enable, 1, nullptr, 0, {{"mobileapp", {"0", "sms_enable", "off"}}, sms_apply()}},
+      {devorvo_SMS_SendSMS, 1, "+15550100/hello there", 0, {{"sms", {"0", "send", "+15550100", "hello there"}}}},
+      {devorvo_SMS_SendSMS, 2, "//+15550100//hi/not sent", 0, {{"sms", {"1", "send", "+15550100", "hi"}}}},
+      {devorvo_SMS_SendSMS, 1, "+1;$(id)/a \"q\" 'x';`id`|&>* ~ ?", 0,
        {{"sms", {"0", "send", "+1;$(id)", "a \"q\" 'x';`id`|&>* ~ ?"}}}},
-      {"SIMSelection SIM_A", devorvo_SIMPIN_SIMSelection, 2, "SIM_A", 0,
-       {{"mobileapp", {"2", "simpin_sim_selection", "1"}}}},
-      {"SIMSelection 1", devorvo_SIMPIN_SIMSelection, 2, "1", 0, {{"mobileapp", {"2", "simpin_sim_selection", "1"}}}},
-      {"SIMSelection SIM_B", devorvo_SIMPIN_SIMSelection, 1, "SIM_B", 0,
-       {{"mobileapp", {"1", "simpin_sim_selection", "2"}}}},
-      {"SIMSelection 2", devorvo_SIMPIN_SIMSelection, 1, "2", 0, {{"mobileapp", {"1", "simpin_sim_selection", "2"}}}},
-      {"UnlockPin", devorvo_SIMPIN_UnlockPin, 1, kTricky.c_str(), 0,
-       {{"mobileapp", {"1", "simpin_unlock_pin", kTricky}}}},
-      {"ChangePin", devorvo_SIMPIN_ChangePin, 2, "1234,5678", 0, {{"mobileapp", {"2", "simpin_change_pin", "1234,5678"}}}},
-      {"UnlockPuk", devorvo_SIMPIN_UnlockPuk, 2, "12345678", 0, {{"mobileapp", {"2", "simpin_unlock_puk", "12345678"}}}},
-      {"Pinlock 1", devorvo_SIMPIN_Pinlock, 1, nullptr, 1, {{"mobileapp", {"1", "simpin_pin_lock", "on"}}}},
-      {"Pinlock 5", devorvo_SIMPIN_Pinlock, 2, nullptr, 5, {{"mobileapp", {"2", "simpin_pin_lock", "off"}}}},
-      {"PinRemaining 0", devorvo_SIMPIN_PinRemaining, 2, nullptr, 0, {{"mobileapp", {"2", "simpin_pin_remaining", "?"}}}},
-      {"PinRemaining 3", devorvo_SIMPIN_PinRemaining, 2, nullptr, 3, {}},
-      {"PukRemaining 0", devorvo_SIMPIN_PukRemaining, 1, nullptr, 0, {{"mobileapp", {"1", "simpin_puk_remaining", "?"}}}},
-      {"PukRemaining -1", devorvo_SIMPIN_PukRemaining, 1, nullptr, -1, {}},
+      {devorvo_SIMPIN_SIMSelection, 2, "SIM_A", 0, {{"mobileapp", {"2", "simpin_sim_selection", "1"}}}},
+      {devorvo_SIMPIN_SIMSelection, 2, "1", 0, {{"mobileapp", {"2", "simpin_sim_selection", "1"}}}},
+      {devorvo_SIMPIN_SIMSelection, 1, "SIM_B", 0, {{"mobileapp", {"1", "simpin_sim_selection", "2"}}}},
+      {devorvo_SIMPIN_SIMSelection, 1, "2", 0, {{"mobileapp", {"1", "simpin_sim_selection", "2"}}}},
+      {devorvo_SIMPIN_UnlockPin, 1, kTricky.c_str(), 0, {{"mobileapp", {"1", "simpin_unlock_pin", kTricky}}}},
+      {devorvo_SIMPIN_ChangePin, 2, "1234,5678", 0, {{"mobileapp", {"2", "simpin_change_pin", "1234,5678"}}}},
+      {devorvo_SIMPIN_UnlockPuk, 2, "12345678", 0, {{"mobileapp", {"2", "simpin_unlock_puk", "12345678"}}}},
+      {devorvo_SIMPIN_Pinlock, 1, nullptr, 1, {{"mobileapp", {"1", "simpin_pin_lock", "on"}}}},
+      {devorvo_SIMPIN_Pinlock, 2, nullptr, 5, {{"mobileapp", {"2", "simpin_pin_lock", "off"}}}},
+      {devorvo_SIMPIN_PinRemaining, 2, nullptr, 0, {{"mobileapp", {"2", "simpin_pin_remaining", "?"}}}},
+      {devorvo_SIMPIN_PinRemaining, 2, nullptr, 3, {}},
+      {devorvo_SIMPIN_PukRemaining, 1, nullptr, 0, {{"mobileapp", {"1", "simpin_puk_remaining", "?"}}}},
+      {devorvo_SIMPIN_PukRemaining, 1, nullptr, -1, {}},
   };
   // The SendSMS rows fix how a value is split: slashes in front and doubled slashes are skipped,
   // and what follows the second field is dropped. So "//+15550100//hi/not sent" gives the number
   // "+15550100" and the text "hi".
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.text ? label(c.fn, c.modem, c.text) : label(c.fn, c.modem, c.number));
     clear_calls();
     clear_journal();
     // A null text selects the int setter, so a row for a text handler must carry a text even if
@@ -122,39 +152,36 @@
   // SIM names must match exactly; a lower-case "sim_a" or a blank after "SIM_A" is enough to be
   // refused.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(label(c.fn, 1, c.text));
     EXPECT_EQ(set_text(c.fn, c.text, {1}), c.rc);
   }
   // A number that fills the field leaves no room for a text.
   EXPECT_EQ(set_text(devorvo_SMS_SendSMS, std::string(253, '5') + "/hello", {1}), 0);
   // Nothing was cleared since the start, so this one check covers all the rows and the overlong
   // number.
-  EXPECT_TRUE(calls().empty());
+  // Compared with an empty list, so that a failure prints the calls that ran.
+  EXPECT_EQ(calls(), Calls{});
   EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(SmsRequests, ModemsOutsideOneAndTwoAreRefused) {
-  tr_param_fn all[] = {devorvo_SMS_Enable,         devorvo_SMS_SendSMS,          devorvo_SMS_ReadSMS,
-                       devorvo_SIMPIN_SIMSelection, devorvo_SIMPIN_UnlockPin,    devorvo_SIMPIN_Pinlock,
-                       devorvo_SIMPIN_PinRemaining, devorvo_SIMPIN_ChangePin,    devorvo_SIMPIN_UnlockPuk,
-                       devorvo_SIMPIN_PukRemaining};
   // ReadSMS normally replaces this file on a set and removes it on a get, so unchanged content
   // shows that the modem was checked before the file was touched.
   write_file("/etc/Tessarine/ReadSMS", "kept");
-  for (auto fn : all) {
+  for (const auto &h : kHandlers) {
     // 0 and 3 are the numbers right beside the accepted range.
     for (int m : {0, 3, -1}) {
-      SCOPED_TRACE(m);
+      SCOPED_TRACE(label(h.fn, m));
       // Text and int setters are both tried on each handler, because the modem must be refused
       // whatever kind of value comes with it.
-      EXPECT_EQ(set_text(fn, "1", {m}), -1);
-      EXPECT_EQ(set_int(fn, 0, {m}), -1);
-      auto a = get(fn, {m});
+      EXPECT_EQ(set_text(h.fn, "1", {m}), -1);
+      EXPECT_EQ(set_int(h.fn, 0, {m}), -1);
+      auto a = get(h.fn, {m});
       EXPECT_EQ(a.rc, -1);
       EXPECT_TRUE(a.untouched);
     }
   }
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), Calls{});
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(read_file("/etc/Tessarine/ReadSMS"), "kept");
 }
@@ -182,7 +209,7 @@
       {devorvo_SIMPIN_PukRemaining, 2, 0x801e3602, 2, 10},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(label(c.fn, c.modem));
     clear_journal();
     auto a = get(c.fn, {c.modem});
     EXPECT_EQ(a.rc, 0);
@@ -195,6 +222,7 @@
   // leaves the value alone.
   clear_journal();
   for (auto fn : {devorvo_SIMPIN_UnlockPin, devorvo_SIMPIN_ChangePin, devorvo_SIMPIN_UnlockPuk}) {
+    SCOPED_TRACE(label(fn, 2));
     auto a = get(fn, {2});
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.text, "");
@@ -203,7 +231,7 @@
   EXPECT_EQ(send.rc, 0);
   EXPECT_TRUE(send.untouched);
   EXPECT_TRUE(journal().empty());
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(calls(), Calls{});
 }
 
 // The SIM selection answers the modem's current-SIM item.
@@ -214,10 +242,11 @@
   EXPECT_EQ(get(devorvo_SIMPIN_SIMSelection, {2}).text, "SIM_B");
   // Only 1 and 2 have a name. Other numbers are no error: the get returns 0 but gives no value.
   for (int other : {0, 3, -1}) {
+    SCOPED_TRACE(label(devorvo_SIMPIN_SIMSelection, 2) + ", current SIM " + std::to_string(other));
     seed_int(0x801e7561, other);
     auto a = get(devorvo_SIMPIN_SIMSelection, {2});
     EXPECT_EQ(a.rc, 0);
-    EXPECT_TRUE(a.untouched) << other;
+    EXPECT_TRUE(a.untouched);
   }
   // Drops the seeded items and the earlier reads, so the next get meets an unset item and its read
   // stands alone in the journal.
